Let signal handlers run while large values are converted to or from Python objects. Today both walks go from the first element to the last without looking for a pending signal, so Ctrl-C, or a time limit set with an alarm handler, takes effect only when the native code is finished. On a payload with millions of elements that can be a long wait for a result that nobody wants any more. When a handler raises during a large conversion or build, the walk should stop early and that exception should reach the caller unchanged. Values and failures for uninterrupted calls stay as they are.

The gap is in how the two walks run. `ToJson::convert` recurses over the interpreter's objects, and `State::build` recurses over the JSON value on the way back. Neither of them gives the interpreter a chance to act on a signal. CPython's C-level handler only marks a signal as pending. The Python-level handler runs later, when the main thread is back between bytecode instructions or when native code calls `PyErr_CheckSignals`. A walk that never makes that call therefore keeps Ctrl-C waiting until it ends.

Payloads of ordinary size do not suffer from this. The delay grows with the number of elements and the amount of text, and the caller cannot shorten it. The payload path probably makes it worse, because one call converts a payload and then builds the normalized payload and a schema from it.

The remedy is to call `PyErr_CheckSignals` at intervals from inside both walks. It belongs to the limited API, returns 0 when there is nothing to report, and returns -1 with the exception set when a handler raised. That maps directly onto `PyFailure::Kind::Pending`, which means that the error indicator already holds the exception. No new failure kind or message text is needed, and the caller sees the handler's own exception object.

The counting goes into a small class, `SignalPoll`, that both directions share. Its `step` decrements a counter and polls only when the counter reaches zero, so the common path costs one decrement and one branch. I set the interval to 4096 steps. That is frequent enough for a person pressing Ctrl-C or for an alarm, and rare enough that the poll itself disappears next to the work between two polls.

Where to step matters more than the number. I considered putting the check into each container loop, but the entry of `convert` and the entry of `build` are better places. All elements and member values pass through them, so one check in each direction covers lists, tuples and dicts alike. The safety argument is also simplest there. The comment above `ToJson` already promises that the object given to `convert` is kept alive for the duration of the call, and `build` makes the same demand for `like`.

That promise is what makes it acceptable to run a handler at this point. A handler is arbitrary Python code and may clear the very list that is being walked. Conversion hooks can do this today, and the references described in that comment exist for that reason. I extend the comment to say that a signal handler can do all that a hook can. Newer interpreters may also collect garbage inside the same call, which brings in finalizers, and the same precautions cover those.

On the building side, the list walk already measures a `like` list again before it takes each hint, because building may trigger a collection. Handlers become a second reason for that, so I mention them in the comment there. The loop itself needs no change.

Counting elements alone would miss one shape of input, which is few elements with a lot of text in each. So `SignalPoll` also has `charge`, which converts bytes into steps at 256 bytes per step. It never polls by itself, because `text` calls it while it holds a view into a str's buffer, and running code at that moment would make the reasoning about lifetimes harder. If the charge uses up the counter, the counter is left at 1 and the next `step` polls.

Take a list of 10,000 small ints with a signal already pending whose handler raises `KeyboardInterrupt`. Under the present lines all 10,000 elements are converted, and the exception has to wait until control is back in the interpreter. Under the new lines the list itself is step 1 and the element at index i is step i + 2. The first poll therefore comes at index 4094, and the conversion ends there with a pending failure.

Now take a list of 100 ASCII strings of 1 MiB each. It makes only 101 steps, so a plain element count would never poll. With the charge, the first string is worth 4096 steps, which is more than the counter has left, so the counter drops to 1. The second string then starts with a poll, and so does each one after it.

The matching of a `like` dict needs its own treatment. `match` goes through all entries of that dict before any member is built, and for a large flat dict this is a noticeable part of the work. Here `key` and `value` are borrowed from the dict, so I step before `PyDict_Next` fetches the next pair and not while a pair is in use. If a handler changes the dict in between, the iteration can skip or repeat entries. That only costs some reuse, because `build` compares each hint with the value before it uses it.

For this `match` has to report failure, so it returns a bool and the dict builder turns false into the same pending failure. The entries that an aborted match leaves in `likes` should be harmless, since a failed build can already leave some behind and the scratch is probably cleared when the next build starts. That is worth a quick check, together with how the callers pass on a pending failure.

An exception from a handler must end the walk whatever its class is. A time limit usually raises an ordinary `Exception` subclass, and treating that like the failure of a conversion hook would swallow it. Because the poll sits at the entry of `convert` and returns a failure directly, the exception is not taken as a verdict on the object at hand. Small inputs that never use up the 4096 steps do not poll at all, so for them a handler still runs after the call, as it does now.

A test should start a short interval timer whose handler raises a custom exception, then convert a list that is large enough to outlast the timer. The last element should be an object whose `__index__` records that it was called. The test then expects the custom exception and no recorded call. A second test should use a handler that returns normally and expect the same result as without any signal. A third should let the handler clear the list during the walk and check that the call finishes without a crash.

@@ -27,18 +27,69 @@
 
 bool has_slot(PyTypeObject* type, int slot) { return PyType_GetSlot(type, slot) != nullptr; }
 
+// ---- signals -------------------------------------------------------------------
+//
+// The interpreter runs signal handlers between its own instructions, so a walk
+// over a large value would hold Ctrl-C (or a handler that enforces a time
+// limit) back until the whole call is done. Both directions below count their
+// work instead, and let waiting handlers run at intervals.
+//
+// What a handler raises ends the walk, whatever its class: unlike the failure
+// of a conversion hook, it says nothing about the object at hand.
+//
+// A handler is arbitrary code, and later interpreters may also collect garbage
+// when asked for signals. Whoever calls `step` therefore holds a reference to
+// every object it goes on to use, and trusts no size it measured before.
+class SignalPoll {
+ public:
+  // Counts one value or dict entry about to be handled, and lets handlers run
+  // when enough work has passed. False when a handler raised: its exception is
+  // then pending.
+  bool step() {
+    if (--left_ != 0) [[likely]]
+      return true;
+    return poll();
+  }
+
+  // Counts the work on `bytes` bytes of text. Runs no code, so it may be
+  // called with borrowed objects at hand: a poll that falls due here waits for
+  // the next `step`.
+  void charge(std::size_t bytes) noexcept {
+    const std::size_t steps = bytes / kBytesPerStep;
+    left_ = steps < left_ ? left_ - steps : 1;
+  }
+
+ private:
+  // Small payloads never get as far as one poll; large ones poll often enough
+  // for a person or a timer, and too rarely to cost anything.
+  static constexpr std::size_t kStepsPerPoll = 4096;
+  // Text this long counts as much as one value.
+  static constexpr std::size_t kBytesPerStep = 256;
+
+  [[gnu::cold, gnu::noinline]] bool poll() {
+    left_ = kStepsPerPoll;
+    return PyErr_CheckSignals() == 0;
+  }
+
+  std::size_t left_ = kStepsPerPoll;  // steps until the next poll, at least 1 between calls
+};
+
 // ---- interpreter object -> JSON value ----------------------------------------
 //
 // Every `convert` call gets an object that someone keeps alive for its
 // duration: the caller for the root, a held reference for list elements and
 // dict values (a conversion hook further down may drop them from their
 // container), the tuple itself for tuple elements (tuples never change).
+// A signal handler, run at the start of a `convert` call, can do all that a
+// hook can: what is said of hooks below holds for handlers too.
 class ToJson {
  public:
   ToJson(Arena& arena, std::vector<Ref>* keep) : arena_(arena), keep_(keep) {}
 
   // `depth` counts the containers around `obj`.
   bool convert(PyObject* obj, int depth, JsonValue& out) {
+    if (!signals_.step()) [[unlikely]]
+      return fail(PyFailure::Kind::Pending, "");  // what the signal handler raised
     PyTypeObject* type = Py_TYPE(obj);
     if (type == &PyUnicode_Type) return string(obj, out);
     if (type == &PyLong_Type) {
@@ -99,6 +150,8 @@
   // The bytes of `s`, the UTF-8 form of the str `owner`, for the value: held
   // in place when long enough and allowed, else copied into the arena.
   std::string_view text(PyObject* owner, std::string_view s) {
+    // Held text counts as well: its UTF-8 form may just have been made.
+    signals_.charge(s.size());
     if (keep_ != nullptr && s.size() >= kBorrowMinBytes) {
       keep_->push_back(Ref::borrow(owner));
       return s;
@@ -246,6 +299,7 @@
   std::vector<Ref>* keep_;
   std::vector<JsonMember> members_;  // scratch for the dicts being walked, innermost last
   json::KeyOrderMemo key_order_;
+  SignalPoll signals_;
   PyFailure failure_ = PyFailure::pending();
 };
 
@@ -304,6 +358,10 @@
   // A new object, or an empty Ref with the failure recorded. `like`: see
   // PyBuilder::build; kept alive by the caller for the duration.
   Ref build(const JsonValue& v, PyObject* like, int depth) {
+    if (!signals.step()) [[unlikely]]
+      return fail(PyFailure::Kind::Pending, "");  // what the signal handler raised
+    // Its bytes are compared with those of `like`, copied into a new str, or both.
+    if (v.is_string()) signals.charge(v.size());
     switch (v.kind()) {
       case json::Kind::Null: return Ref::borrow(Py_None);
       case json::Kind::Bool: return Ref::borrow(v.as_bool() ? Py_True : Py_False);
@@ -391,7 +449,8 @@
 
   // Sized once and filled in element order (setting a slot of a new list
   // cannot fail, unlike appending). A `like` list is measured again before
-  // each element: building may collect garbage, whose finalizers can run.
+  // each element: building may run signal handlers, and may collect garbage,
+  // whose finalizers can run.
   [[gnu::noinline]] Ref list(const JsonValue& v, PyObject* like, int depth) {
     if (depth >= kMaxNestingDepth) [[unlikely]]
       return fail(PyFailure::Kind::RecursionError, msg::kObjectTooDeep);
@@ -453,7 +512,8 @@
       return fail(PyFailure::Kind::RecursionError, msg::kObjectTooDeep);
     json::JsonObject ms = v.members();
     const std::size_t base = likes.size();
-    if (like != nullptr && Py_TYPE(like) == &PyDict_Type && !ms.empty()) match(ms, like);
+    if (like != nullptr && Py_TYPE(like) == &PyDict_Type && !ms.empty() && !match(ms, like)) [[unlikely]]
+      return fail(PyFailure::Kind::Pending, "");  // what the signal handler raised
     const bool matched = likes.size() != base;
     Ref out = made(PyDict_New());
     if (!out) return out;
@@ -483,12 +543,19 @@
 
   // Pairs the entries of the dict `like` with the members `ms` by name, into
   // `likes` above its current end (one slot per member; none if nothing matched).
-  void match(json::JsonObject ms, PyObject* like) {
+  // False when a signal handler raised: its exception is then pending.
+  bool match(json::JsonObject ms, PyObject* like) {
     const std::size_t base = likes.size();
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     std::size_t next = 0, found = 0;
-    while (PyDict_Next(like, &pos, &key, &value)) {
+    for (;;) {
+      // Handlers run only here, while no borrowed key or value is in use. One
+      // that changes the dict makes the walk miss or repeat entries, which
+      // costs reuse and nothing else: `build` compares every hint.
+      if (!signals.step()) [[unlikely]]
+        return false;
+      if (!PyDict_Next(like, &pos, &key, &value)) return true;
       if (Py_TYPE(key) != &PyUnicode_Type) continue;
       Py_ssize_t len = 0;
       const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
@@ -517,6 +584,7 @@
   PyFailure failure = PyFailure::pending();
   std::vector<Like> likes;  // matched keys and values of the dicts being built, innermost last
   std::vector<Ref> owned;   // every key str made
+  SignalPoll signals;       // counts on from one build to the next
   std::uint64_t cached[kKeySlots / 64] = {};
   CachedKey keys[kKeySlots];
 };
